`ProfileStore::accessProblems()` is what tells the operator why this run cannot read or save its settings, but the profile store tests never ask for it. A regression that hid a missing or locked folder, or raised a false alarm on a healthy one, would go unnoticed. Please cover it:

- a folder that is missing, or lacks read or write rights;
- an `*.ini` file that cannot be read;
- healthy folders and unreadable files of other kinds, which must give no report.

Reports should also clear once the cause is gone. Where the run ignores permissions, skip the permission cases.

`accessProblems()` makes a compact promise in its header. It reports a folder that is missing or cannot be read or written, and each `*.ini` in that folder which exists but cannot be read. It returns an empty list when all is well. The slot list of `TestProfileStore` has entries for full disks, failed saves and the default directory, but none for this function. That leaves the store's startup diagnosis resting on its comment alone.

The gap matters in both directions. If the function wrongly returns an empty list, an operator whose folder is locked sees default values and failed saves with no explanation. If it wrongly returns something for a healthy folder, the operator gets a warning that cannot be acted on. So each blocked state needs a non-empty check, and it needs an empty check for the same store once the obstacle is gone.

Two existing tests already build the states I need, so I start there. In `storeRoundTripAndFileCreation`, the `WriteSetting` call on `TEXT12` is commented as creating folder, file and section, so the folder is missing just before it. Today that line only shows that the save succeeds. I ask for the access problems immediately before and after it: the list must be non-empty first, and empty once the save has made the folder and a readable file.

`failedSaveKeepsOldFileAndReports` has two more such states. The `blocked` store points below a regular file, so its folder cannot exist, and at present only the `SaveResult` and the content of that regular file are examined. The `ro` store has its folder set to read and execute rights while `writeBatch` fails. In both cases the refused save and the access report describe the same obstacle, so it makes sense to check them side by side.

Order matters in the `ro` case. The test gives the folder its write right back directly after the failed `writeBatch`, so a call placed among the later checks would see a healthy folder. I therefore take the list into a local variable before the rights are restored and check it afterwards. A second call after the restore must then return an empty list, which also shows that the report follows the current state of the folder.

Those states do not cover a folder that can be written but not listed, nor one with neither right. I want the four combinations of read and write in a small data table, with the execute right always kept. The expectation is one expression: the list is empty exactly when both rights are there. For the row with `mayRead` true and `mayWrite` false, the expected `isEmpty()` is false; for the row with both true, it is true. No present test states either of these.

The file half of the promise needs its own test. I put a readable `open.ini`, a `locked.ini` and a `notes.txt` in one folder and first require an empty list. Taking all rights from `notes.txt` must change nothing, because the header speaks only of `*.ini` files. Taking them from `locked.ini` must produce a report. With the rights back, the list must be empty again.

While `locked.ini` is closed, I also read from it. Its content is `NodeCall=XX1ABC-L`, but with the default `d` the read must give `d`, since the header says that a file which cannot be read gives every key its default. `open.ini` must still give `1` for `A`, so one bad file does not spoil the rest. After the rights return, the same `NodeCall` read gives `XX1ABC-L`. This ties the report to the effect the operator would actually notice.

Permissions are no reliable obstacle everywhere. Root reads a file whatever its mode, and on Windows taking away the read right does not stop a read. The `ro` case already meets this by trying to create a probe file in the folder and skipping if that works. The new tests need the answer before they start, so I add a helper that removes all rights from a scratch file and tries to open it. If the open succeeds, the permission checks are skipped. The helper restores the rights before it deletes the scratch file, because deleting a read-only file can fail on Windows.

I considered comparing the wording, as the `SaveResult` checks do with the file name. The header says only that the texts are worded for the operator, and promises neither a path nor a fixed phrase. The same goes for the number of entries when a folder lacks both rights, which could reasonably be one or two. So I check only whether the list is empty. That is weaker than matching text, but it follows from what is documented and does not freeze a sentence someone may want to improve.

Cleanup needs some care too. `QVERIFY` and `QCOMPARE` return from the test on failure, and a folder left without read or write rights is hard for `QTemporaryDir` to remove. In the table test I therefore restore full rights before comparing anything. A locked file is harmless in this respect, because removing it on Unix depends on the rights of its folder, which stay intact in that test.

One thing still has to be checked when the tests run: that the implementation matches its header in the write-only row, since a folder that cannot be listed probably takes a different path through the code from one that cannot be written. If that row fails, the disagreement is between the function and its own documentation, which is exactly what these tests are for. The program itself needs no change, and every existing check stays as it is.

@@ -40,6 +40,19 @@
              int capacity = 265)
 {
     return ProfileSnapshot(content, capacity).ReadSetting(key, def);
+}
+
+// Whether taking a file's rights away keeps this run from reading it: not so for root, nor
+// on Windows.
+bool permissionsApply(const QString &folder)
+{
+    const QString path = folder + "/probe";
+    writeFile(path, "x");
+    QFile::setPermissions(path, QFileDevice::Permissions());
+    const bool opened = QFile(path).open(QIODevice::ReadOnly);
+    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    QFile::remove(path);
+    return !opened;
 }
 
 // A literal with its embedded NULs.
@@ -72,6 +85,9 @@
     void unreadableFilesAreSaid();
     void failedSaveKeepsOldFileAndReports();
     void fullDiskIsSaidAndKeepsTheFile();
+    void folderAccessIsChecked_data();
+    void folderAccessIsChecked();
+    void unreadableFileIsAnAccessProblem();
     void defaultDirectoryFollowsEnvironment();
 };
 
@@ -396,7 +412,9 @@
     ProfileStore store(sub);
     QCOMPARE(store.pathOf(kFile), sub + "/" + kFile);
     const QString unicode = QString::fromUtf8("Gr\xC3\xBC\xC3\x9F\x65 \xF0\x9F\x93\xBB \xE2\x82\xAC");
+    QVERIFY(!store.accessProblems().isEmpty()); // the folder is missing
     QVERIFY(store.WriteSetting(kFile, "TEXT12", unicode)); // creates folder, file and section
+    QVERIFY(store.accessProblems().isEmpty());
     QCOMPARE(readFile(store.pathOf(kFile)), QByteArray("[SETTINGS]\nTEXT12=") + unicode.toUtf8() + "\n");
     QCOMPARE(store.ReadSetting(kFile, "Text12", "d"), unicode);
     QVERIFY(store.WriteSetting(kFile, "TEXT12", ""));
@@ -476,6 +494,7 @@
     const SaveResult r = blocked.WriteSetting(kFile, "A", "1");
     QVERIFY(!r.ok);
     QVERIFY(!bool(r));
+    QVERIFY(!blocked.accessProblems().isEmpty());
     QVERIFY2(r.error.contains(kFile), qPrintable(r.error));
     QCOMPARE(readFile(dir.filePath("plainfile")), QByteArray("x"));
 
@@ -494,7 +513,10 @@
         QSKIP("running with rights that ignore folder permissions");
     }
     const SaveResult failed = ro.writeBatch(kFile, {{"A", "new"}, {"B", "2"}});
+    const QStringList problems = ro.accessProblems();
     QFile::setPermissions(roPath, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    QVERIFY(!problems.isEmpty());
+    QVERIFY(ro.accessProblems().isEmpty()); // writable again: nothing left to say
     QVERIFY(!failed.ok);
     QVERIFY(failed.error.contains(kFile));
     QCOMPARE(readFile(ro.pathOf(kFile)), before);
@@ -540,6 +562,66 @@
     QCOMPARE(readFile(store.pathOf(kFile)), QByteArray("[SETTINGS]\nA=old\n"));
     QCOMPARE(QDir(small).entryList(QDir::Files | QDir::Hidden, QDir::Name | QDir::IgnoreCase),
              (QStringList{"filler", kFile})); // no temporary file left
+}
+
+void TestProfileStore::folderAccessIsChecked_data()
+{
+    QTest::addColumn<bool>("mayRead");
+    QTest::addColumn<bool>("mayWrite");
+    QTest::newRow("all rights") << true << true;
+    QTest::newRow("read only") << true << false;
+    QTest::newRow("write only") << false << true;
+    QTest::newRow("neither") << false << false;
+}
+
+void TestProfileStore::folderAccessIsChecked()
+{
+    QFETCH(bool, mayRead);
+    QFETCH(bool, mayWrite);
+    QTemporaryDir dir;
+    if (!permissionsApply(dir.path()))
+        QSKIP("running with rights that ignore file permissions");
+    const QString path = dir.filePath("folder");
+    QVERIFY(QDir().mkpath(path));
+    ProfileStore store(path);
+    writeFile(store.pathOf(kFile), "[SETTINGS]\nA=1\n");
+
+    QFileDevice::Permissions rights = QFileDevice::ExeOwner;
+    if (mayRead)
+        rights |= QFileDevice::ReadOwner;
+    if (mayWrite)
+        rights |= QFileDevice::WriteOwner;
+    QVERIFY(QFile::setPermissions(path, rights));
+    const QStringList problems = store.accessProblems();
+    // Full rights before any check can end the test, or the folder could not be removed.
+    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    QCOMPARE(problems.isEmpty(), mayRead && mayWrite);
+}
+
+void TestProfileStore::unreadableFileIsAnAccessProblem()
+{
+    QTemporaryDir dir;
+    ProfileStore store(dir.path());
+    QVERIFY(store.accessProblems().isEmpty()); // no files yet is no problem
+    writeFile(store.pathOf("open.ini"), "[SETTINGS]\nA=1\n");
+    writeFile(store.pathOf("locked.ini"), "[SETTINGS]\nNodeCall=XX1ABC-L\n");
+    writeFile(store.pathOf("notes.txt"), "x");
+    QVERIFY(store.accessProblems().isEmpty());
+    if (!permissionsApply(dir.path()))
+        QSKIP("running with rights that ignore file permissions");
+
+    // Only "*.ini" files hold settings; another file may be closed to us.
+    QVERIFY(QFile::setPermissions(store.pathOf("notes.txt"), QFileDevice::Permissions()));
+    QVERIFY(store.accessProblems().isEmpty());
+    // A closed settings file is said and reads as defaults; the one beside it still reads.
+    const QString locked = store.pathOf("locked.ini");
+    QVERIFY(QFile::setPermissions(locked, QFileDevice::Permissions()));
+    QVERIFY(!store.accessProblems().isEmpty());
+    QCOMPARE(store.ReadSetting("locked.ini", "NodeCall", "d"), QString("d"));
+    QCOMPARE(store.ReadSetting("open.ini", "A", "d"), QString("1"));
+    QVERIFY(QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    QVERIFY(store.accessProblems().isEmpty());
+    QCOMPARE(store.ReadSetting("locked.ini", "NodeCall", "d"), QString("XX1ABC-L"));
 }
 
 void TestProfileStore::defaultDirectoryFollowsEnvironment()
